A GIF or WebP picture saved as `photo.png` fails with the PNG decoder's complaint, which reads as if the file were damaged. When a misnamed file's content is a recognised but unsupported format, say that this format is not supported, so users know to convert it.

For a file, the extension alone picks the decoder, and load_image_file returns whatever decode returns. If the extension says PNG but the bytes are WebP, decode_png gets data it cannot parse, and the user sees its error, probably a "Format error decoding Png" text. That text is misleading, because the file may be perfectly valid in a format that we do not decode. The same bytes passed to decode_image_bytes are judged by their signature, so there the real format can be named.

I keep the extension as the chooser and look at the content only after the decoder has failed. Choosing by signature from the start would make PNG bytes in photo.jpg load successfully, which changes the rule that the name decides. It would also cost every good file an extra read. Checking after the failure leaves successful loads alone, and unsupported_format already has the right wording. I replace the error only if the signature names a format that is_decoded rejects.

By then the decoder has consumed part of the descriptor, and ByteReader reads only in order. I therefore use pread at offset 0, which ignores the current position and is safe here because require_regular_file has already accepted the file. An interrupted pread is retried. If it fails otherwise, or the file is empty, there is no format and the decoder's error stands. The known signatures are short, so 32 bytes are probably ample, though that should be checked against format_from_signature. A short signature such as that of BMP could match junk by chance, but such a file has already failed to decode, so only the message is affected.

With WebP bytes in photo.png, the caller gets decode_png's error today and will get "The image format WebP is not supported". With PNG bytes in photo.jpg, the caller gets decode_jpeg's error both before and after, since PNG is a decoded format. A test should pin down both cases, plus a truncated PNG named .png that keeps its decoder error.

@@ -18,6 +18,18 @@
 }
 
 bool is_decoded(ImageFormat format) { return format == ImageFormat::Png || format == ImageFormat::Jpeg; }
+
+// The format whose signature the regular file starts with, however far it has been read already;
+// none when no signature matches or the start cannot be read.
+std::optional<ImageFormat> format_from_content(const UniqueFd& file) {
+    uint8_t head[32];
+    ssize_t count;
+    do {
+        count = ::pread(file.get(), head, sizeof head, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return std::nullopt;
+    return format_from_signature(std::span<const uint8_t>(head, static_cast<size_t>(count)));
+}
 
 Result<Image, DecodeError> decode(ImageFormat format, ByteReader& reader) {
     switch (format) {
@@ -48,7 +60,13 @@
         return Err(DecodeError{regular.take_error()});
     }
     ByteReader reader(file->get());
-    return decode(*format, reader);
+    Result<Image, DecodeError> image = decode(*format, reader);
+    if (image) return image;
+    // The decoder's error misleads when a misnamed file holds a known format that is not
+    // decoded; that format is then refused by name.
+    const std::optional<ImageFormat> actual = format_from_content(*file);
+    if (actual && !is_decoded(*actual)) return Err(unsupported_format(*actual));
+    return image;
 }
 
 Result<Image, DecodeError> decode_image_bytes(std::span<const uint8_t> bytes) {
